When a pupil answers one of the two sub-questions wrongly, the form plays the error feedback, empties the box and offers nothing more. The pupil faces the same bars and can only guess again.

Give help that grows with the wrong answers to a sub-question. After the first, show the sum bar split to scale into smaller number, difference and smaller number. After the second, state the rule in words, and from the third, with the problem's numbers. Help must follow resizes and disappear on a right answer or when VIA is pressed.

In both answer handlers the wrong-answer branch does the same three things today. It calls sbagliato(), leaves if that returns false, and otherwise clears the box and gives it the focus. The drawing is not touched. A pupil who has not understood how the sum and the difference relate gets an empty box and the bars that have already failed to help.

The drawing almost contains the explanation. In the difference row, the difference starts where the smaller bar ends, so the larger number is the smaller one plus the difference. In the sum row, the larger bar is followed by the smaller one. Splitting that larger bar in the same way turns the sum into smaller, difference, smaller. Taking away the difference then leaves twice the smaller number.

I therefore add a strip of three bars under the sum bar, using the same unit. Its design top is 3390 twips and its height is 330, so it ends at 3720. The sum bar ends at 3255 and LbQuesito1 starts at 3840, so the strip fits between them without moving anything. The pieces reuse barra, which gains a visibility argument that defaults to true, so the existing rows are built as before.

Take a sum of 13 and a difference of 3, which give 8 and 5. With a unit of 339 twips, the sum row starts at 100, its second part starts at 2812, and it ends at 4507. The strip has a piece of 1695 at 100, a piece of 1017 at 1795 and another of 1695 at 2812, so it also ends at 4507. The two rows line up exactly, and that alignment is what the pupil should notice.

Another picture would add the difference to the sum and show two larger bars. It suits a question about the larger number, but it needs sum plus difference units. With a sum of 24 and a difference of 12 that is 36 units, or 12204 twips, which is wider than the 11880 twips of the form, although the sum bar itself takes only 8136. The split of the sum is always as wide as the sum row, so it fits wherever that row fits. It also serves both questions, because the larger number is its first two pieces.

The outer pieces carry a question mark, because the smaller number is usually what is missing. The exception is a second sub-question that asks for the larger number. The pupil has then already found the smaller one, so the pieces show it. The middle piece carries only the number of the difference, since the word would not fit in a piece one or two units wide.

Words come only after a second error. For the first sub-question the line reads "somma - differenza = due volte il minore", and when the larger number is asked it goes on with "maggiore = minore + differenza". For the second sub-question one subtraction or addition is enough. The third error replaces the words with figures, and later errors write the same text again. I prefer this order to showing the calculation at once, because the pupil should get a chance to reason from the picture first.

With 13 and 3 and a first question about the smaller number, three wrong answers today leave exactly what one leaves: an empty box with the focus. With the change, the first wrong answer shows "?", "3", "?", the second adds the rule, and the third turns it into "13 - 3 = 10, due volte il minore". If the second question then asks for the larger number, its first error shows "5", "3", "5", and its third gives "maggiore = 5 + 3".

The handlers must know which number is being asked for. The answers in the bank are plain integers, so I compare the expected answer with NMagg. A difference of 0 would make both numbers equal, and the question would then count as one about the larger number. The text would still be true in that case, so I add no special handling.

I also need to know how far the help has gone, and the class has no member for that. A counter is unnecessary, because the controls already hold the answer. If the strip is hidden, it is the next step. If the strip is shown and LbAiuto is hidden, the rule is next, and otherwise the figures are. I use isHidden() rather than isVisible(), because isVisible() also depends on the form itself being on screen, which a test may not arrange.

Two dotted guides connect the difference bar to the strip at its two inner boundaries. They reuse Linea and are stacked beneath LbMaggiore, the first of the bars, so they pass behind the sum row instead of crossing its caption. They are created before registraForm, as Line1 is, because registration may already trigger a resize, and disponiBarre looks these controls up by name.

The new controls stay out of kRegistrati, so the slot numbers do not change. Something else then has to scale them, and disponiBarre is the natural place, since it runs when a problem is posed and through dopoRiadatta after each rescaling. It places the strip and the text line with poni. It also copies the fonts of two registered labels, LbDifferenza for the strip and LbCodice for the text, whose design sizes match. The line for Line1 keeps its position and its minimum height of 1 pixel.

The help is removed in two places. VIA_Click hides it before nuovoProblema, so it is gone even when that call returns a negative row, and it is not left behind a ranking form. A right first answer also hides it, so the second sub-question starts again from the first step. A right second answer needs nothing of its own, because it calls VIA_Click. Showing the help comes after the check on sbagliato(), so nothing is drawn on a form that has closed.

A test should give wrong answers in turn and check what is visible and what LbAiuto says after each one, for both sub-questions. It should compare the left edges and widths of the pieces with those of the sum row, before and after a resize with the help open. It should also check that a right first answer and a press of VIA each hide all the help. An empty box gives Esito::Nessuno and must not advance it.

@@ -4,8 +4,11 @@
  * writes its text, sum and difference, works out the two numbers and lays the bars to them.
  * Text1_KeyPress judges the first sub-question and, on a right answer, opens the second.
  * Text2_KeyPress, on a right answer, poses the next problem before the praise. disponiBarre puts
- * the problem-sized bars and the dotted line in place when a problem is posed and again after each
- * resize, through dopoRiadatta.
+ * the problem-sized bars, the dotted lines and the help in place when a problem is posed and again
+ * after each resize, through dopoRiadatta.
+ * Each wrong answer to a sub-question takes the help one step further (mostraAiuto): first the sum
+ * bar split into smaller number, difference and smaller number, then the rule in words, then the
+ * rule with the numbers of the problem. A right answer and a new problem take it away.
  */
 #include "form1.h"
 
@@ -40,11 +43,11 @@
 constexpr Font kContatori{"Arial", 20.25};
 
 // Builds one bar row: a bordered label 330 twips high in the bar font, with its own fill colour
-// and alignment.
+// and alignment; the bars of the help are hidden at design.
 constexpr Controllo barra(const char* nome, const char* testo, double x, double y, double l, quint32 colore,
-                          Allinea a) {
+                          Allinea a, bool visibile = true) {
     return {.nome = nome, .testo = testo, .x = x, .y = y, .l = l, .a = 330, .font = kBarra, .sfondo = colore,
-            .allinea = a, .bordo = true};
+            .allinea = a, .visibile = visibile, .bordo = true};
 }
 
 // Design twips of Form1.
@@ -56,6 +59,10 @@
     barra("LbDifferenza", "differenza", 3400, 2115, 1680, kVerde, Allinea::Centro),
     barra("LbMaggioreBis", "maggiore più  minore", 100, 2925, 5000, kGiallo, Allinea::Destra),
     barra("LbMinoreBis", " ", 5100, 2925, 3300, kAzzurro, Allinea::Sinistra),
+    // The help strip, between the sum bar and the text of the problem.
+    barra("LbAiutoMinore1", "?", 100, 3390, 3300, kAzzurro, Allinea::Centro, false),
+    barra("LbAiutoDiff", "", 3400, 3390, 1700, kVerde, Allinea::Centro, false),
+    barra("LbAiutoMinore2", "?", 5100, 3390, 3300, kAzzurro, Allinea::Centro, false),
     {.nome = "LbQuesito1", .x = 100, .y = 3840, .l = 11775, .a = 1065, .font = {"Arial", 20.25}, .visibile = false},
     {.nome = "LbQuesito2", .x = 100, .y = 5130, .font = kQuesito, .visibile = false, .adatta = true},
     {.nome = "Text1", .tipo = Tipo::Casella, .x = 8640, .y = 5085, .l = 1770, .a = 525, .font = kRisposta,
@@ -63,6 +70,8 @@
     {.nome = "LbQuesito3", .x = 100, .y = 6255, .font = kQuesito, .visibile = false, .adatta = true},
     {.nome = "Text2", .tipo = Tipo::Casella, .x = 8640, .y = 6255, .l = 1770, .a = 525, .font = kRisposta,
      .allinea = Allinea::Centro, .visibile = false},
+    {.nome = "LbAiuto", .x = 100, .y = 7050, .l = 11700, .a = 420, .font = {"Arial", 15.75},
+     .testoColore = kRossoScuro, .visibile = false},
     {.nome = "gratifica", .x = 6840, .y = 990, .font = {"Arial", 36, true}, .testoColore = 0x0000FF,
      .adatta = true},
     {.nome = "Frame1", .tipo = Tipo::Cornice, .x = 0, .y = 7785, .l = 12075, .a = 855,
@@ -83,7 +92,13 @@
      .testoColore = 0xFFFFFF, .adatta = true},
 };
 
-// Slots 1..22; 3 and 4 stay empty.
+// The three bars of the help strip, from left to right.
+constexpr const char* kStriscia[] = {"LbAiutoMinore1", "LbAiutoDiff", "LbAiutoMinore2"};
+// The dotted lines from the two ends of the difference bar down to the strip.
+constexpr const char* kGuide[] = {"LineaAiuto1", "LineaAiuto2"};
+
+// Slots 1..22; 3 and 4 stay empty. The controls of the help are not registered: disponiBarre
+// lays them out and gives them the font of a registered label.
 const QStringList kRegistrati = {"avviso",        "Command1",    "",           "",           "FINE",
                                  "Frame1",        "gratifica",   "LbCodice",   "LbRisposte", "LbErrori",
                                  "LbTempo",       "LbDifferenza", "LbMaggiore", "LbMaggioreBis", "LbMinore",
@@ -107,6 +122,58 @@
         p.drawLine(0, 0, 0, height());
     }
 };
+
+// The help in words, or with the numbers of the problem when coiNumeri is true. maggiore: the
+// sub-question asks for the larger number; altroTrovato: the other number is already found.
+// For sum 13 and difference 3, with the numbers:
+//   smaller first  "13 - 3 = 10, due volte il minore"
+//   larger first   "13 - 3 = 10, due volte il minore; maggiore = minore + 3"
+//   larger second  "maggiore = 5 + 3"
+//   smaller second "minore = 8 - 3"
+QString testoAiuto(const Form1& f, bool maggiore, bool altroTrovato, bool coiNumeri) {
+    const QString diff = coiNumeri ? QString::number(f.NDiff) : QStringLiteral("differenza");
+    const QString dalMinore = QStringLiteral("maggiore = %1 + %2");
+    if (altroTrovato && maggiore)
+        return dalMinore.arg(coiNumeri ? QString::number(f.NMin) : QStringLiteral("minore"), diff);
+    if (altroTrovato)
+        return QStringLiteral("minore = %1 - %2")
+            .arg(coiNumeri ? QString::number(f.NMagg) : QStringLiteral("maggiore"), diff);
+    const QString doppio =
+        coiNumeri ? QStringLiteral("%1 - %2 = %3, due volte il minore")
+                        .arg(QString::number(f.NSomma), diff, QString::number(f.NSomma - f.NDiff))
+                  : QStringLiteral("somma - differenza = due volte il minore");
+    if (!maggiore) return doppio;
+    return doppio + QStringLiteral("; ") + dalMinore.arg(QStringLiteral("minore"), diff);
+}
+
+// Hides the whole help, so that the next wrong answer starts again from its first step.
+void togliAiuto(Form1& f) {
+    for (const char* nome : kStriscia) frame::trova(&f, QString::fromLatin1(nome))->hide();
+    for (const char* nome : kGuide) frame::trova(&f, QString::fromLatin1(nome))->hide();
+    frame::trova(&f, QStringLiteral("LbAiuto"))->hide();
+}
+
+// Takes the help one step further after a wrong answer; chiesto is the number the sub-question
+// asks for. What is already shown tells which step comes next: the strip, the rule in words, the
+// rule with the numbers. Later wrong answers leave the last step in place.
+void mostraAiuto(Form1& f, int chiesto, bool altroTrovato) {
+    // Two equal numbers count as a question about the larger one.
+    const bool maggiore = chiesto == static_cast<int>(f.NMagg);
+    if (frame::trova(&f, QStringLiteral("LbAiutoDiff"))->isHidden()) {
+        // The smaller number is written in its two pieces only once the pupil has found it.
+        const QString pezzo = altroTrovato && maggiore ? QString::number(f.NMin) : QStringLiteral("?");
+        problemi::scrivi(&f, QStringLiteral("LbAiutoMinore1"), pezzo);
+        problemi::scrivi(&f, QStringLiteral("LbAiutoDiff"), QString::number(f.NDiff));
+        problemi::scrivi(&f, QStringLiteral("LbAiutoMinore2"), pezzo);
+        for (const char* nome : kStriscia) frame::trova(&f, QString::fromLatin1(nome))->show();
+        for (const char* nome : kGuide) frame::trova(&f, QString::fromLatin1(nome))->show();
+        return;
+    }
+    QWidget* testo = frame::trova(&f, QStringLiteral("LbAiuto"));
+    const bool coiNumeri = !testo->isHidden();
+    problemi::scrivi(&f, QStringLiteral("LbAiuto"), testoAiuto(f, maggiore, altroTrovato, coiNumeri));
+    testo->show();
+}
 
 }  // namespace
 
@@ -123,7 +190,15 @@
     linea->setObjectName(QStringLiteral("Line1"));
     // above the bars, below the feedback word
     linea->stackUnder(frame::trova(this, QStringLiteral("LbQuesito1")));
-    // Registration comes after the design controls exist; Line1 is not among the registered names.
+    for (const char* nome : kGuide) {
+        auto* guida = new Linea(this);
+        guida->setObjectName(QString::fromLatin1(nome));
+        // beneath the bars, so that it shows only in the gaps between them
+        guida->stackUnder(frame::trova(this, QStringLiteral("LbMaggiore")));
+        guida->hide();
+    }
+    // Registration comes after the design controls exist; Line1 and the controls of the help are
+    // not among the registered names.
     frame::registraForm(this, kRegistrati);
     // Places the line from the design positions before any problem is posed.
     disponiBarre();
@@ -170,12 +245,32 @@
         poni(QStringLiteral("LbDifferenza"), x + NMin * u, NDiff * u);
         poni(QStringLiteral("LbMaggioreBis"), x, NMagg * u);
         poni(QStringLiteral("LbMinoreBis"), x + NMagg * u, NMin * u);
-    }
-    // where the smaller bar ends, from the larger bar down to the difference
-    QWidget* linea = frame::trova(this, QStringLiteral("Line1"));
-    // The line stands at the difference bar's left edge and runs from the larger bar's top down to
-    // the difference bar's top; it is at least 1 pixel high.
-    linea->setGeometry(differenza->x(), maggiore->y(), 1, std::max(1, differenza->y() - maggiore->y()));
+        // The help strip spans the sum too, with the larger number split where the smaller ends:
+        // for sum 13 and difference 3, widths of 1695, 1017 and 1695.
+        poni(QStringLiteral("LbAiutoMinore1"), x, NMin * u);
+        poni(QStringLiteral("LbAiutoDiff"), x + NMin * u, NDiff * u);
+        poni(QStringLiteral("LbAiutoMinore2"), x + NMagg * u, NMin * u);
+        // The text of the help keeps its design place, scaled.
+        QWidget* testo = frame::trova(this, QStringLiteral("LbAiuto"));
+        const QRectF posto = frame::geometriaDesign(testo);
+        poni(QStringLiteral("LbAiuto"), posto.x(), posto.width());
+        // The fonts come from registered labels with the same design font, already scaled.
+        for (const char* nome : kStriscia)
+            frame::trova(this, QString::fromLatin1(nome))->setFont(differenza->font());
+        testo->setFont(frame::trova(this, QStringLiteral("LbCodice"))->font());
+    }
+    // Stands a dotted line at x from one height down to another; it is at least 1 pixel high.
+    const auto tira = [this](const char* nome, int x, int da, int a) {
+        frame::trova(this, QString::fromLatin1(nome))->setGeometry(x, da, 1, std::max(1, a - da));
+    };
+    // where the smaller bar ends, from the larger bar's top down to the difference bar's top
+    tira("Line1", differenza->x(), maggiore->y(), differenza->y());
+    // from the bottom of the difference bar down to the two inner edges of the help strip
+    const int sotto = differenza->y() + differenza->height();
+    const QWidget* centro = frame::trova(this, QStringLiteral("LbAiutoDiff"));
+    const QWidget* destra = frame::trova(this, QStringLiteral("LbAiutoMinore2"));
+    tira(kGuide[0], centro->x(), sotto, centro->y());
+    tira(kGuide[1], destra->x(), sotto, destra->y());
 }
 
 void Form1::VIA_Click() {
@@ -186,6 +281,7 @@
         frame::trova(this, QString::fromLatin1(nome))->hide();
     text1_->hide();
     text2_->hide();
+    togliAiuto(*this);
 
     const int riga = nuovoProblema();
     // nuovoProblema returns a negative row when no problem is posed.
@@ -229,6 +325,8 @@
         // The first answer stays, locked, while the second question and its box appear and take
         // the focus.
         text1_->setEnabled(false);
+        // The second question starts without the help given for the first.
+        togliAiuto(*this);
         problemi::scrivi(this, QStringLiteral("LbQuesito3"), QString::fromUtf8(p.seconda));
         frame::trova(this, QStringLiteral("LbQuesito3"))->show();
         text2_->setEnabled(true);
@@ -238,10 +336,12 @@
         bravo();
         break;
     case Esito::Sbagliato:
-        // The box is emptied and refocused only when sbagliato() returns true.
+        // The box is emptied and refocused, and the help goes one step further, only when
+        // sbagliato() returns true.
         if (!sbagliato()) break;
         text1_->clear();
         text1_->setFocus();
+        mostraAiuto(*this, p.risposta1, false);
         break;
     }
     return true;
@@ -264,6 +364,8 @@
         if (!sbagliato()) break;
         text2_->clear();
         text2_->setFocus();
+        // The first number is found by now, so the help may build on it.
+        mostraAiuto(*this, p.risposta2, true);
         break;
     }
     return true;
